The minimized-state tests stop at the second minimize and never feed X11 an activation change. Cover focus lost before our minimize, arming again followed by a late activation or a real restore, and X11 activation changes, so the window cannot silently disarm.

The "armed again" case ends with kMinimize and expects true. At that point minimizedByUs_ has just been set, so the case passes whatever lostActivation_ holds. Yet the earlier kInactive left lostActivation_ true, and only the reset in Minimizing() clears it. If that reset were lost, "armed again" would still pass, while the next late activation would disarm the window and the file would not be launched at resume. The X11 checks have a similar gap: they call Minimizing() and then IsMinimized() with both arguments, but no activation change reaches x11.

The order of events matters because a confirmation box probably takes activation from the window before the window is minimized. An activation still in flight from the closing box can then arrive after the minimize. Only a loss of activation that follows the latest minimize should count towards a restore, so I want cases with the loss on the earlier side of it.

Take kMinimize, kInactive, kActive, kMinimize. The present case stops there with true. With one more kActive the answer must still be true, because Minimizing() has set lostActivation_ back to false; without that reset it would be false. Continuing instead with kInactive, kActive after the second kMinimize must give false, which shows that the second arming can also end. The shorter sequence kInactive, kMinimize, kActive must give true, since the loss came before the minimize.

These sequences fit the existing table, whose loop already checks IsMinimized() with both arguments, so a separate test would only repeat that loop. For X11 I reuse the x11 object after its present checks, and send it a loss of activation and then an activation. That pair would disarm the Wayland variant, but here IsMinimized(false) must stay false and IsMinimized(true) must stay true after each step. MinimizedState already behaves this way, so only the tests need to change.

@@ -419,6 +419,16 @@
        {kMinimize, kActive, kInactive, kActive},
        false},
       {"armed again", {kMinimize, kInactive, kActive, kMinimize}, true},
+      // Only an inactivation since the latest minimize counts.
+      {"lost focus before minimizing, late activation",
+       {kInactive, kMinimize, kActive},
+       true},
+      {"armed again, late activation",
+       {kMinimize, kInactive, kActive, kMinimize, kActive},
+       true},
+      {"armed again, then restored",
+       {kMinimize, kInactive, kActive, kMinimize, kInactive, kActive},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +447,14 @@
   x11.Minimizing();
   EXPECT_FALSE(x11.IsMinimized(false)) << "X11 reports the real state";
   EXPECT_TRUE(x11.IsMinimized(true));
+  // Losing activation and getting it back, which disarms on Wayland, leaves
+  // the answer to the reported state.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "X11, activated" : "X11, lost activation");
+    x11.ActivationChanged(active);
+    EXPECT_FALSE(x11.IsMinimized(false));
+    EXPECT_TRUE(x11.IsMinimized(true));
+  }
 }
 
 }  // namespace
